When `KeyringFixture::start()` fails, its reason often does not say what went wrong. If gnome-keyring-daemon exits during the wait for the Secret Service, the exit goes unnoticed until the full wait is over, and the daemon's own error output is missing from the message. A missing bus connection is blamed on the keyring, and a failure to create the folders surfaces later as something else. A failed start should stop waiting once a daemon has ended or the bus connection is gone, and the reason should name the failing part, including a failed config write, with any available error output. Successful starts should behave as before.

The weakest part of `start()` is the final wait. It asks the bus whether `org.freedesktop.secrets` is registered, checks `m_keyring.state()`, then sleeps in `QThread::msleep(kPollMs)`. The state check is meant to leave the loop as soon as the daemon ends, and the message after the loop is meant to carry what the daemon wrote to standard error.

Neither intention holds. `QProcess` learns that its child has ended, and moves the child's output from the pipe into its own buffer, either in an event loop or inside one of its `waitFor...` functions. This loop runs no event loop, and `msleep()` knows nothing about the process. A keyring that dies after the last `QProcess` wait therefore still counts as running, and `readAllStandardError()` returns only what an earlier wait happened to collect.

Take a keyring that accepts the password, prints `cannot open collection` on standard error and exits with code 1. Under the present lines the loop goes through its 100 polls of 50 ms, and the reason is `gnome-keyring-daemon did not offer a Secret Service: ` with nothing after the colon. With the new lines, the first wait after the exit notices it, the next round leaves the loop, and the reason ends in `it ended with exit code 1, printing: cannot open collection`.

The smallest cure for the wait is to replace the sleep with `keyring.waitForFinished(kPollMs)`. While the daemon is alive this takes the same 50 ms per round, so the pace of polling is kept. It also reads the pipes and returns early when the process ends. Calling `QCoreApplication::processEvents()` would serve too, but it would run unrelated handlers of the test in the middle of `start()`, which I do not want from a fixture. `QThread` then has no use left here, so its include goes.

The same loop hides a second wrong diagnosis. `bus.isConnected()` is only one half of the success condition, so a session connection that could not be opened looks exactly like a keyring that is slow to register. Qt opens the shared connection on first use and keeps it, as the existing comment says, so more polling cannot repair it. The present code waits out the whole period and then blames gnome-keyring-daemon.

I therefore test the connection at the top of each round and return at once when it is missing. The reason then speaks of the private D-Bus daemon and carries `bus.lastError().message()`. Testing every round rather than once before the loop also covers a bus that dies while the keyring is starting. A keyring may well exit because its bus vanished, so the connection has to be checked before the keyring's state; otherwise the consequence would be reported as the cause.

In that branch I give the bus process a short `waitForFinished(kPollMs)` before describing it. Without it, `QProcess` would still believe the bus is running, for the same reason as with the keyring. If the bus really is alive, the cost is one 50 ms wait on a path that is already failing.

The bus start has a related gap. `waitForReadyRead()` fails both when the daemon exits and when it stays silent, and the message uses `m_bus.errorString()` in either case. For a daemon that starts properly and then rejects its configuration with exit code 1, that string is probably just a generic unknown error, while the useful sentence sits unread in the standard error buffer. The new reason gives the exit code and that sentence instead.

Reading the address deserves care as well. `waitForReadyRead()` promises some bytes, not a complete line, and `readLine()` returns whatever is there. If `unix:path=/tmp/x` arrived ahead of the rest, the truncated text would go into `DBUS_SESSION_BUS_ADDRESS` and fail later as a connection problem. dbus-daemon ends the printed address with a newline, so waiting for `canReadLine()` under one `QDeadlineTimer` is safe, and it keeps the time for reading the address within `kStartWaitMs`.

Both daemons need the same kind of description, so I put it into one helper that distinguishes four cases: still running, failed to start, crashed or killed, and ended with an exit code. Only the failed start uses `errorString()`, because there it holds the system's explanation. Standard error is appended when it is not empty. The bus must be described before `stopProcess(m_bus)` runs, or the reason would describe the end that the fixture itself caused.

Two earlier steps let their failures slip through. The results of `mkdir()` are ignored, so a missing `runtime` folder would appear later as a bus that cannot listen. I check them now, but with `mkpath()`, which also succeeds when the folder already exists. With a checked `mkdir()`, a second call to `start()` on the same fixture would fail at `home`, although nothing is wrong there.

The configuration file has the quieter version of the same fault. `write()` puts this short text into a buffer, so a full disk shows up only when the buffer is flushed, and `close()` returns nothing that could report it. An explicit `flush()` in the condition catches that, and `conf.errorString()` tells a full disk from a refused open. The comment about closing needs to change with it, since the flush no longer depends on `close()`.

Callers need no change. The benchmark for settings calls `keyring.start(&why)` and tests the result, which still works: the signature and the meaning of the return value stay. What a caller can notice is different wording in `why`, an earlier return on some failures, and a false result where folder creation or flushing fails. The two daemon messages keep their opening words, in case something matches on them.

A test should pin down the failures by placing small stand-in programs named `dbus-daemon` and `gnome-keyring-daemon` first in `PATH`. A bus that prints a line on standard error and exits with code 3 should give a reason containing both. A keyring that reads its input and exits should make `start()` return well before `kStartWaitMs`, with its output in the reason. A bus that prints an unusable address followed by a newline should yield a reason that names the D-Bus daemon and not the keyring; since Qt keeps the session connection, that case probably needs a process of its own.

@@ -3,17 +3,19 @@
  * processes, and waits until the Secret Service name is registered. The order matters: folders and
  * environment variables come first, then the bus, whose printed address goes into
  * DBUS_SESSION_BUS_ADDRESS, then the keyring, which inherits all of it. A step that fails writes
- * its reason to *why and returns false, and the destructor stops whatever is running by then.
- * Pausing and resuming act on the keyring process by signals.
+ * its reason to *why, with the exit and the error output of a daemon that is at fault, and
+ * returns false; the destructor stops whatever is running by then. Pausing and resuming act on
+ * the keyring process by signals.
  */
 #include "keyringfixture.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 
 namespace lumvex::test {
@@ -37,6 +39,67 @@
         p.kill();
         p.waitForFinished(kStopWaitMs);
     }
+}
+
+// Says for a failure reason how the process ended, or that it still runs, and what it printed on
+// standard error. QProcess learns of both only in an event loop or in its wait functions, so one
+// of those has to come first.
+QString describeProcess(QProcess& p)
+{
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (p.error() == QProcess::FailedToStart)
+        text = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed or was killed");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(", printing: ") + printed;
+    return text;
+}
+
+// Returns the first complete line of the process's output, or nothing when the process ends or
+// kStartWaitMs passes before there is one.
+QByteArray readFirstLine(QProcess& p)
+{
+    const QDeadlineTimer deadline(KeyringFixture::kStartWaitMs);
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return p.readLine().trimmed();
+}
+
+// Polls until the Secret Service is registered. Gives up early when the keyring ends or the bus
+// connection is missing.
+bool waitForSecretService(QProcess& busDaemon, QProcess& keyring, QString* why)
+{
+    // Qt opens the shared session connection on first use and keeps it, so the address must be in
+    // the environment before this call.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // 5000 ms in steps of 50 ms gives at most 100 polls; time spent in the D-Bus calls comes on
+    // top.
+    for (int waited = 0; waited < KeyringFixture::kStartWaitMs; waited += kPollMs) {
+        // Checked before the keyring, which may have ended only because its bus did.
+        if (!bus.isConnected()) {
+            busDaemon.waitForFinished(kPollMs);
+            *why = QStringLiteral("no connection to the private D-Bus daemon: %1; %2")
+                       .arg(bus.lastError().message(), describeProcess(busDaemon));
+            return false;
+        }
+        if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
+            return true;
+        if (keyring.state() == QProcess::NotRunning)
+            break;
+        // Unlike a plain sleep, this notices the end of the process and collects its output.
+        keyring.waitForFinished(kPollMs);
+    }
+    *why = QStringLiteral("gnome-keyring-daemon did not offer a Secret Service: %1")
+               .arg(describeProcess(keyring));
+    return false;
 }
 
 // %1 becomes the runtime folder, in which the daemon creates a socket under a name it picks
@@ -79,8 +142,13 @@
         *why = QStringLiteral("no temporary folder");
         return false;
     }
-    for (const char* name : {"home", "data", "config", "cache", "runtime"})
-        QDir(m_dir.path()).mkdir(QString::fromLatin1(name));
+    for (const char* name : {"home", "data", "config", "cache", "runtime"}) {
+        // mkpath() also succeeds for a folder that an earlier start() has left.
+        if (!QDir(m_dir.path()).mkpath(QString::fromLatin1(name))) {
+            *why = QStringLiteral("cannot create %1").arg(m_dir.filePath(QString::fromLatin1(name)));
+            return false;
+        }
+    }
     const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Child processes inherit this process's environment as it is when they start, so these
@@ -99,22 +167,25 @@
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile conf(config);
     if (!conf.open(QIODevice::WriteOnly) ||
-        conf.write(QString::fromLatin1(kBusConfig).arg(runtime).toUtf8()) < 0) {
-        *why = QStringLiteral("cannot write %1").arg(config);
-        return false;
-    }
-    // Closing flushes the buffered text; the daemon started next could otherwise read an empty or
-    // partial file.
+        conf.write(QString::fromLatin1(kBusConfig).arg(runtime).toUtf8()) < 0 || !conf.flush()) {
+        *why = QStringLiteral("cannot write %1: %2").arg(config, conf.errorString());
+        return false;
+    }
+    // write() only fills a buffer and close() reports no error, so the flush() above is what
+    // makes sure that the daemon started next reads a complete file.
     conf.close();
     m_bus.start(busProgram, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                              QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(kStartWaitMs) || !m_bus.waitForReadyRead(kStartWaitMs)) {
-        *why =
-            QStringLiteral("could not start a private D-Bus daemon: %1").arg(m_bus.errorString());
+    QByteArray address;
+    if (m_bus.waitForStarted(kStartWaitMs))
+        address = readFirstLine(m_bus);
+    if (address.isEmpty()) {
+        // Described before it is stopped, so that the reason tells its own end and not ours.
+        *why = QStringLiteral("could not start a private D-Bus daemon: %1")
+                   .arg(describeProcess(m_bus));
         stopProcess(m_bus);
         return false;
     }
-    const QByteArray address = m_bus.readLine().trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
     // The keyring's password goes through standard input, never the command line.
@@ -128,22 +199,7 @@
     m_keyring.write("test-keyring-password");
     m_keyring.waitForBytesWritten(kStartWaitMs);
     m_keyring.closeWriteChannel();
-    // Qt opens the shared session connection on first use and keeps it, so the address must be in
-    // the environment before this call.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // 5000 ms in steps of 50 ms gives at most 100 polls; time spent in the D-Bus calls comes on
-    // top.
-    for (int waited = 0; waited < kStartWaitMs; waited += kPollMs) {
-        if (bus.isConnected() &&
-            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
-            return true;
-        if (m_keyring.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(kPollMs);
-    }
-    *why = QStringLiteral("gnome-keyring-daemon did not offer a Secret Service: %1")
-               .arg(QString::fromLocal8Bit(m_keyring.readAllStandardError()).trimmed());
-    return false;
+    return waitForSecretService(m_bus, m_keyring, why);
 }
 
 void KeyringFixture::pauseKeyring()
